OrbitCamera should pick up the camera and trade control with the finger without a visible jump. Today a camera switched on straight above or below its pivot gets yaw 0 however it is turned, so the picture spins. If it starts outside minPitch and maxPitch, the first touch snaps its pitch to the nearer limit. A pitch ease interrupted by a drag later resumes at its old speed, and with resumeAfterSeconds at 0 the drift and easing pull against a held finger. Please make these hand-overs smooth; drags that start within the limits should turn the rig as before.

The rig holds its place as yaw, pitch and distance, and its promise is that a camera which has moved somewhere else is taken over without a jump. OnEnable keeps most of that promise, because it derives the angles from the offset to the pivot. There are four situations where the promise breaks: a start straight above or below the pivot, a first touch while the pitch is outside its limits, a drag that interrupts the pitch easing, and a resumeAfterSeconds of 0. All four concern the moment when control changes hands, so I treat them as one piece of work.

The vertical case comes from the yaw formula in OnEnable. With offset (0, 5, 0) both arguments of std::atan2 are zero, so yaw_ becomes 0 whatever the camera's rotation is. Suppose the camera looks straight down and its Up() is +X. Yaw 0 means the top of the picture points towards -Z, so the view turns by a quarter as soon as the rig places it. The offset cannot give the heading here, but the camera's own rotation can. Looking down from above, the top of the picture points along the heading; looking up from below, it points the opposite way. I therefore add Up() to Forward() above the pivot and subtract it below. Forward() carries the heading if the camera is closer to level. In the example the heading is +X and the yaw becomes -90, which keeps +X at the top of the picture.

I use this only when the horizontal part of the offset is under a millimetre, the same measure that OnEnable already applies to the whole offset. With any larger horizontal offset the position does define the yaw, and it has to win, because otherwise the camera would move sideways on the first frame. The branch for a camera sitting on the pivot itself keeps its yaw of 0. There the configured distance and pitch apply at once anyway, so the camera has no place that could be preserved.

A correct yaw is not enough if Place then loses it. Place calls LookAt with the default up, which is the world's up, and at a pitch of exactly 90 that vector is parallel to the view direction. The roll is then undefined, and LookAt probably falls back to some fixed choice. I pass the up vector that follows from yaw and pitch instead. It is perpendicular to the offset at every pitch. Between -90 and 90 it is also the direction of the world's up projected onto the view plane, so ordinary views keep their rotation apart from float rounding.

The pitch snap comes from the clamp in the drag line. Take a camera picked up at pitch 70 with limits 2 and 50. A finger that merely rests on the screen has a y delta of 0, yet the clamp returns 50, and the camera drops 20 degrees in one frame. I widen the clamp range so that it always includes the current pitch. With the new lines the resting finger leaves 70 alone, a y delta of 40 at 0.25 degrees per pixel gives 60, and a delta of -40 still gives 70. From 60 the next upper bound is 60, so the finger can bring the camera back towards the limits but cannot take it further out again.

Clamping the pitch in OnEnable would be simpler, but it would only move the jump to the moment of switching on. Easing towards the limit during the drag would make the picture move under a finger that is still. When the pitch already lies within the limits, the widened range equals the configured one, so pitch 12 with a y delta of 40 still stops at 2.

The third problem is pitchVelocity_. SmoothDamp carries it between calls, but a drag neither uses nor clears it. If the finger lands in the middle of an ease, the velocity of that moment survives the drag and the whole resumeAfterSeconds pause, and the next ease starts with it as a lurch. Setting it to 0 while dragging makes the ease start from rest. I leave distanceVelocity_ alone, because the distance keeps easing during a drag and its velocity is therefore never stale.

The fourth problem sits in the same block. A drag sets idle_ to 0, and the test idle_ >= resumeAfterSeconds is then true when the setting is 0, so drift and pitch easing run against the finger. Moving that test into the branch without a drag removes the conflict. For positive settings the condition is already false during a drag, so the timing of the drift does not change.

Tests should pin down the yaw for vertical starts both above and below the pivot, with the camera turned to something other than yaw 0. They should also cover a resting finger at pitch 70 and at a pitch below minPitch, as well as drags towards and away from the limits. One more test can interrupt an ease and check that the pitch resumes gently after the pause, and another can hold a finger still with resumeAfterSeconds at 0 and expect yaw and pitch to stay put.

@@ -1,7 +1,8 @@
 /*
  * Circles the object round a pivot, holding its place as yaw, pitch and distance. OnEnable derives
- * those three from where the object stands, LateUpdate changes them by drag or by drift and
- * easing, and Place turns them back into a position and a view direction.
+ * those three from where the object stands (straight above or below the pivot, the yaw from how it
+ * is turned), LateUpdate changes them by drag or by drift and easing, and Place turns them back
+ * into a position and a view direction.
  */
 #include "engine/render/OrbitCamera.h"
 
@@ -13,6 +14,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The pitch after a drag by `change` degrees, kept within lo and hi. A pitch already outside them is
+// not pulled in: it can be dragged towards them but no further away. With limits 2 and 50, pitch 70
+// stays under a resting finger and goes to 60 for a change of -10.
+float DragPitch(float current, float change, float lo, float hi) {
+    return Mathf::Clamp(current + change, std::min(lo, current), std::max(hi, current));
+}
+
+// The yaw of a camera straight above or below its pivot, where its place gives none. Looking down,
+// the top of the picture points along the heading; looking up, it points against it. The camera
+// stands on the side opposite to its heading.
+float YawFromView(const Transform& view, bool above) {
+    Vec3 heading = view.Forward() + (above ? view.Up() : -view.Up());
+    return std::atan2(-heading.x, -heading.z) * Mathf::Rad2Deg;
+}
+
+} // namespace
 
 Vec3 OrbitCamera::Pivot() const { return target ? target->transform().TransformPoint(pivot) : pivot; }
 
@@ -29,7 +49,11 @@
     } else {
         // The inverse of Place: an offset of (0, 3, 3) gives pitch 45 and yaw 0.
         currentPitch_ = std::atan2(offset.y, flat) * Mathf::Rad2Deg;
-        yaw_ = std::atan2(offset.x, offset.z) * Mathf::Rad2Deg;
+        // Less than a millimetre off the vertical, the offset says nothing about the yaw.
+        if (flat < 1e-3f)
+            yaw_ = YawFromView(transform(), offset.y > 0);
+        else
+            yaw_ = std::atan2(offset.x, offset.z) * Mathf::Rad2Deg;
     }
     pitchVelocity_ = distanceVelocity_ = 0;
     finger_ = -1;
@@ -57,13 +81,19 @@
         yaw_ += t.deltaPosition.x * dragDegreesPerPixel;
         // At the default 0.25 degrees per pixel, a y delta of 40 takes pitch 12 down to 2, the
         // lower limit.
-        currentPitch_ = Mathf::Clamp(currentPitch_ - t.deltaPosition.y * dragDegreesPerPixel, minPitch, maxPitch);
+        currentPitch_ = DragPitch(currentPitch_, -t.deltaPosition.y * dragDegreesPerPixel, minPitch, maxPitch);
     }
-    idle_ = dragging ? 0.0f : idle_ + dt;
-    if (idle_ >= resumeAfterSeconds) {
-        yaw_ += autoRotateSpeed * dt;
-        currentPitch_ = Mathf::SmoothDamp(currentPitch_, Mathf::Clamp(pitch, minPitch, maxPitch), pitchVelocity_,
-                                          easeSeconds, dt);
+    if (dragging) {
+        // The finger alone turns the rig, and an ease it interrupts starts again from rest.
+        idle_ = 0;
+        pitchVelocity_ = 0;
+    } else {
+        idle_ += dt;
+        if (idle_ >= resumeAfterSeconds) {
+            yaw_ += autoRotateSpeed * dt;
+            currentPitch_ = Mathf::SmoothDamp(currentPitch_, Mathf::Clamp(pitch, minPitch, maxPitch),
+                                              pitchVelocity_, easeSeconds, dt);
+        }
     }
     currentDistance_ = Mathf::SmoothDamp(currentDistance_, distance, distanceVelocity_, easeSeconds, dt);
     Place();
@@ -76,7 +106,10 @@
     Vec3 offset{std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)};
     Vec3 center = Pivot();
     transform().SetPosition(center + offset * currentDistance_);
-    transform().LookAt(center);
+    // Perpendicular to the offset at every pitch, so the yaw still sets the roll at pitch 90, where
+    // the world's up is parallel to the view.
+    Vec3 up{-std::sin(y) * std::sin(p), std::cos(p), -std::cos(y) * std::sin(p)};
+    transform().LookAt(center, up);
 }
 
 } // namespace engine
